The RTMP server's error output is hard to use when several clients are connected. A message about a dropped client, a bad command or an unsent shared object does not say which client it concerns. A client dropped because one of its messages could not be handled gets only the bare decoding error, without the message that caused it. Commands and shared-object messages that arrive before connect are ignored without a word. Log lines about a client should identify it, failures in a received message should name that message, and messages ignored before connect should be reported. Which clients are dropped must not change.

The development server prints its complaints about clients to stderr, and none of those lines says which client is meant. `close` prints "devserver: rtmp client dropped:" and a reason, the two `DecodeError` handlers print "bad shared-object message" or "bad command" and the exception text, and the `EncodeError` handler adds only the object's name. Shared objects are meant to be used by several clients at once, so with two players connected the reader has to guess which one went wrong.

The second problem is in the loop that takes messages from `m_reader`. It passes each result of `takeMessage` straight to `onMessage`, so the message is a temporary that is gone once an exception leaves the call. Whatever catches the exception further out, probably a general handler that closes the session, has only `e.what()` to work with. That text says what went wrong in the bytes, but not in which message.

A window size message with a two-byte payload shows this. Reading a four-byte number from it makes `ByteReader` throw "truncated: 4 bytes needed, 2 left". Under the present lines the log probably reads "devserver: rtmp client dropped: truncated: 4 bytes needed, 2 left". With the new lines, a client on port 50312 yields "devserver: rtmp client 50312: dropped: cannot handle window size message (type 5, 2 bytes): truncated: 4 bytes needed, 2 left". The second line says where to look in the client.

The third gap is silence. A shared-object message that arrives while `m_connected` is false simply hits `break`, and a command in that state returns through the same condition that covers transaction id 0. Ignoring them is a reasonable policy, but a client that sends `createStream` too early then waits for an answer and the server's output gives no hint why. I keep the policy and report each case.

To identify a client I use its peer port. The server is meant for loopback, so the address would be the same for everyone, while the port differs between simultaneous connections. I store it once in the constructor, as the session's `objectName`, instead of asking the socket each time a line is printed. A `QTcpSocket` clears its peer port when it disconnects, so a late message could otherwise report port 0. The session is a `QObject` already, so the name needs no new member and the class declaration stays as it is.

A small `logClient` function takes the session as a `QObject` and puts its name in front of the text. I prefer this to repeating the name in every format string, because a later message could easily forget it. The familiar words, such as "dropped:", "bad" and "not sent:", stay in the text, so searching the output for them still works. The exact old prefix, "devserver: rtmp client dropped:", does change, because the port and a colon now stand before "dropped". Any script that matches the whole line would need adjusting.

A second function, `describe`, turns a message into its kind, its type number and its payload size. The number matters because a command can be type 20 or type 17, and a shared-object message type 19 or type 16, depending on the AMF version. A fault that only appears with one encoding is then easy to recognise. The size helps with truncated bodies, since it can be compared directly with what the client meant to send. Kinds without a name of their own are called "other", and their type number still identifies them.

In the loop I keep the message in a local variable and put a `try` around `onMessage`. The handler calls `close` with the description and the exception text. I could instead make each control message skip its own bad body, as the shared-object case does, but that would change which clients survive. A client that sends a broken control message is dropped today, and this work is about what the log says. The wording is "cannot handle" and not "bad", because the exception could also come from building a reply rather than from the client's bytes.

Closing inside the loop needs a check of the control flow. `close` sets `m_closed`, the loop condition tests it, and the line after the loop returns when it is set. So no later message from the same read is handled after the failing one, and the chunk error in `ok` is not reported on top of it. `close` also returns early on a second call, so one failure cannot print two dropped lines. Messages handled before the failing one keep their effect, as they do at present.

The not-connected check in `handleCommand` has to be separated from the transaction id check. A command with id 0 after `connect` expects no answer and is no error, so it still returns quietly. Before `connect`, the state is the reason for ignoring a command whatever its id, so that check comes first and reports the command's name. A `createStream` sent too early by the client on port 50312 gives "devserver: rtmp client 50312: command createStream ignored before connect". No reply goes to the client in either case.

Some of the text comes from the client, namely command names and shared-object names, and such text may contain percent signs. For that reason I use the form of `arg` that takes all strings in one call, so a name containing "%2" is not taken for a placeholder. The finished text goes to `fprintf` as an argument of `%s`, never as the format itself.

A test should open two connections, send a two-byte window size message on one, and check that this one is closed, that its port appears in the output with "type 5, 2 bytes", and that the other still works. A second test should send `createStream` and a shared-object message before `connect`, expect a line for each and no reply, and then connect normally on the same socket. A third should send a malformed shared-object body after `connect` and check that the connection stays open while the line names type 19 or 16.

@@ -43,11 +43,48 @@
     return {{"level", level}, {"code", code}, {"description", description}};
 }
 
+// Names a message for the log. The type number tells the AMF0 and AMF3 forms of a kind apart.
+QString describe(const Message& m)
+{
+    const char* kind = "other";
+    switch (m.type) {
+    case MessageType::WindowAckSize:
+        kind = "window size";
+        break;
+    case MessageType::UserControl:
+        kind = "user control";
+        break;
+    case MessageType::CommandAmf0:
+    case MessageType::CommandAmf3:
+        kind = "command";
+        break;
+    case MessageType::SharedObjectAmf0:
+    case MessageType::SharedObjectAmf3:
+        kind = "shared-object";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 message (type %2, %3 bytes)")
+        .arg(QLatin1String(kind))
+        .arg(int(m.type))
+        .arg(m.payload.size());
+}
+
+// Prints a line about one client, which the session's object name identifies.
+void logClient(const QObject& session, const QString& text)
+{
+    std::fprintf(stderr, "devserver: %s: %s\n", qPrintable(session.objectName()), qPrintable(text));
+}
+
 } // namespace
 
 RtmpServerSession::RtmpServerSession(QTcpSocket* socket, SoServer& sharedObjects, QObject* parent)
     : QObject(parent), m_socket(socket), m_sharedObjects(sharedObjects)
 {
+    // All clients come from the loopback address, so the port tells them apart. It is kept here
+    // because the socket forgets it on disconnect.
+    setObjectName(QStringLiteral("rtmp client %1").arg(m_socket->peerPort()));
     // Ties the socket's life to the session instead of the listening server that created it.
     m_socket->setParent(this);
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &RtmpServerSession::onReadyRead);
@@ -67,7 +104,7 @@
         return;
     m_closed = true;
     if (!reason.isEmpty())
-        std::fprintf(stderr, "devserver: rtmp client dropped: %s\n", qPrintable(reason));
+        logClient(*this, QStringLiteral("dropped: %1").arg(reason));
     m_sharedObjects.clientGone(this);
     // abort can emit disconnected, so the signals are cut first.
     m_socket->disconnect(this);
@@ -100,8 +137,16 @@
         const bool ok = m_reader.feed(data);
         // Messages completed before a chunk error are still handled; the error in ok is acted on
         // only afterwards.
-        while (m_reader.hasMessage() && !m_closed)
-            onMessage(m_reader.takeMessage());
+        while (m_reader.hasMessage() && !m_closed) {
+            const Message m = m_reader.takeMessage();
+            // Caught here, where the message is still known, so that the reason can name it.
+            // close ends the loop.
+            try {
+                onMessage(m);
+            } catch (const std::exception& e) {
+                close(QStringLiteral("cannot handle %1: %2").arg(describe(m), QString::fromUtf8(e.what())));
+            }
+        }
         if (m_closed)
             return;
         if (!ok) {
@@ -140,7 +185,8 @@
     try {
         sendMessage(kCsidCommand, SharedObjectMessage::typeId(m_encoding), message.encode(m_encoding));
     } catch (const EncodeError& e) {
-        std::fprintf(stderr, "devserver: shared object %s not sent: %s\n", qPrintable(message.name), e.what());
+        logClient(*this, QStringLiteral("shared object %1 not sent: %2")
+                             .arg(message.name, QString::fromUtf8(e.what())));
     }
 }
 
@@ -167,8 +213,10 @@
         break;
     case MessageType::SharedObjectAmf0:
     case MessageType::SharedObjectAmf3: {
-        if (!m_connected)
+        if (!m_connected) {
+            logClient(*this, QStringLiteral("%1 ignored before connect").arg(describe(m)));
             break;
+        }
         // Answers go in the form the client writes.
         m_encoding = SharedObjectMessage::encodingOf(m.type);
         SharedObjectMessage so;
@@ -177,7 +225,7 @@
         try {
             so = SharedObjectMessage::decode(m.payload, m_encoding);
         } catch (const DecodeError& e) {
-            std::fprintf(stderr, "devserver: bad shared-object message: %s\n", e.what());
+            logClient(*this, QStringLiteral("bad %1: %2").arg(describe(m), QString::fromUtf8(e.what())));
             break;
         }
         m_sharedObjects.handle(this, so);
@@ -194,7 +242,7 @@
     try {
         c = decodeCommand(m);
     } catch (const DecodeError& e) {
-        std::fprintf(stderr, "devserver: bad command: %s\n", e.what());
+        logClient(*this, QStringLiteral("bad %1: %2").arg(describe(m), QString::fromUtf8(e.what())));
         return;
     }
     if (c.name == QLatin1String("connect")) {
@@ -218,8 +266,12 @@
         m_connected = true;
         return;
     }
+    if (!m_connected) {
+        logClient(*this, QStringLiteral("command %1 ignored before connect").arg(c.name));
+        return;
+    }
     // A command with transaction id 0 expects no answer.
-    if (!m_connected || c.transactionId <= 0)
+    if (c.transactionId <= 0)
         return;
     if (c.name == QLatin1String("createStream")) {
         // Every stream gets the id 1; media messages are ignored here, so nothing needs to tell
